The quest chain test says that the raise completing one quest is not counted by the quest that starts during it, but its check would pass even if it were counted. Make the tests verify this, so a single event cannot silently advance two quests.

The comment after Raise("Tutorial_Joy") says that the raise which completes "One" is not counted by "Two". The check beneath it only compares heard with "add One", "done One", "add Two". "Two" advances on "EnemyKilled", so a "Tutorial_Joy" raise could not move it in any case. The list is therefore the same whether or not a newly started quest receives the raise in progress, and the comment claims something that the test does not prove.

The claim matters when neighbouring quests wait for the same event name. The second quest's goal then joins the bus while that very event is being raised. Event::Raise takes the listener count before its loop, so a listener added during the raise waits for the next one. That is the rule I want to pin down at quest level, where a regression would pay a reward too early.

I could give "Two" a "Tutorial_Joy" entry, but the same test raises that name again after the kill and relies on "Two" standing at 1 of 3, so its later expectations would shift. A separate chain of two quests that each need one "LevelWon" is clearer, and the existing test keeps its checks. Its comment has to change, so that it says only what the list shows and why the list cannot settle the question.

With the new chain, the first "LevelWon" must leave "Second Win" active with a CurrentAmount of 0 and the player at 10 experience. If that raise were counted twice, "Second Win" would complete at once, heard would probably gain a fourth entry, "done Second Win", and experience would be 30 too early. A second "LevelWon" must then complete the quest and bring experience to 30. This last step is needed because a count of 0 alone would also fit a quest that never started listening.

@@ -157,7 +157,8 @@
     QuestManager* m = MakeManager();
     m->AddQuestChain(chain);
     Raise("Tutorial_Joy");
-    // The raise that completed "One" is not counted by "Two", which starts during it.
+    // "Two" starts during the raise that completes "One". It waits for "EnemyKilled" only, so this
+    // list cannot show whether that raise is counted again; the next test checks that.
     EXPECT_EQ(heard, (std::vector<std::string>{"add One", "done One", "add Two"}));
     // Brings "Two" to 1 of 3. This is the progress that has to survive the restart below.
     Raise("EnemyKilled");
@@ -199,6 +200,26 @@
     Raise("LevelWon");
     EXPECT_TRUE(heard.empty());
     EXPECT_EQ(player->CurrExperience(), 70);
+}
+
+TEST_F(QuestTest, TheRaiseThatCompletesAQuestIsNotCountedByTheNextOne)
+{
+    // Both quests wait for the same event, so the second starts listening to it while it is raised.
+    QuestChain chain;
+    chain.quests.push_back(MakeQuest("First Win", 10, {{"LevelWon"}}));
+    chain.quests.push_back(MakeQuest("Second Win", 20, {{"LevelWon"}}));
+    QuestManager* m = MakeManager();
+    m->AddQuestChain(chain);
+    Raise("LevelWon");
+    EXPECT_EQ(heard, (std::vector<std::string>{"add First Win", "done First Win", "add Second Win"}));
+    EXPECT_EQ(player->CurrExperience(), 10);
+    Quest* second = m->currQuestChains[0]->ActiveQuest();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->Goals[0]->CurrentAmount(), 0);
+    // The next raise does count: the second quest is listening by now.
+    Raise("LevelWon");
+    EXPECT_TRUE(second->Completed());
+    EXPECT_EQ(player->CurrExperience(), 30);
 }
 
 TEST_F(QuestTest, ItemRewardsArePaidAsCardsUpToTheCost)
